A decoded item reads the same number of seconds of its file ahead however fast it plays. At four times normal speed, the default two seconds of read-ahead last only half a second, so a brief disk stall can starve the decoder just when it needs data fastest. Make the read-ahead grow with the playback rate, including a faster rate already scheduled to take effect. Limit the growth to four times the preferred duration so that memory stays bounded. Normal speed, slow motion and standing items should read ahead as they do today, and the preferred duration callers set must still read back unchanged.

The preferred forward buffer reaches the decoder as a plain number of seconds of the item. `startLoading()` puts `forwardBuffer_` into `settings.forwardBufferSeconds`, and `forwardBufferChanged()` passes the same value to `setForwardBuffer()`. `timelineChanged()` tells the decoder about the clock, the place in the queue and whether the player holds the item paused, but it says nothing about the read-ahead. The rate therefore never influences how much compressed data is read.

Those seconds are item time, whereas a disk stall lasts real time. With the default of 2 seconds, an item at rate 1 can ride out roughly 2 seconds without new data. At rate 4 the same 2 seconds of item time are used up in 0.5 seconds. The margin shrinks exactly when the file has to be read fastest, so what I want to keep steady is the playing time that the read-ahead covers.

I derive the decoder's figure from two inputs, the preferred duration and the item's timeline, in a small file-local function, `readAheadSeconds()`. It multiplies the preferred duration by the rate, clamped between 1 and `kMaxReadAheadScale`, which is 4. With a preference of 2 seconds, rate 4 gives the decoder 8 seconds instead of 2, which is 2 seconds of playing time again. Rate 1.5 gives 3 seconds. Rate 0.5 still gives 2 seconds, because slow motion is no reason to read less than the caller asked for.

The alternative would be to scale `forwardBuffer_` itself whenever the rate changes. I reject that because `preferredForwardBufferDuration()` returns this member, so a caller who set 2 seconds would read back 8. Repeated rate changes would also compound unless the original value were stored somewhere else. Computing the scaled value at the moment it goes to the decoder leaves the setting alone and needs no new state in the class.

The timeline can hold two rates, since `ItemClock` has a `rate` and also a `changeRate` that takes over at `changeClock`. When a speed-up is scheduled, the extra data should be on its way before the change, so `fastestRate()` takes the larger of the two while a change is pending. An infinite `changeClock` means that no change is pending, and `changeRate` is then ignored. For a scheduled slowdown, the larger read-ahead stays in force until the timeline is next replaced, which costs some memory but does no harm to playback.

The upper limit matters because compressed video at high data rates is large, and the decoder keeps whatever it reads ahead. At rate 8 with a preference of 2 seconds, the decoder is asked for 8 seconds, not 16, which covers 1 second of playing time. That is still four times the 0.25 seconds it covers today. In the worst case the compressed read-ahead takes about four times the memory it takes now, and only during fast playback. The count of decoded pictures in the queue is governed separately by the decoder.

The natural place to refresh the value is `timelineChanged()`, the hook that runs when the anchor, rate or clock changes. I call `setForwardBuffer()` after `setStanding()`, so the existing order of the other three calls, and the reason its comment gives, stay intact. A standing timeline has rate 0 and gets a scale of 1, so the value falls back to the preferred duration during a pause or a seek and rises again once the item runs. The hook also runs for changes that leave the rate alone, so the decoder will often receive the value it already has. That is probably just a short lock and a wake-up, like its neighbouring calls. `startLoading()` and `forwardBufferChanged()` use the same function, so a preference changed during fast playback is scaled at once.

The decoder does not report how far it has read, so a test cannot compare the 8 seconds directly through the item. It can pin down that `preferredForwardBufferDuration()` still returns 2 after the player goes to rate 4, and that changing the preference at that rate reads back as set. A playback at rate 4 that reaches its end, with a pause and a seek on the way, would exercise the new call in `timelineChanged()`.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr double kEpsilon = 1e-6;
+
+// The read-ahead grows with the rate up to this many times the preferred duration, so that the
+// compressed data kept stays bounded.
+constexpr double kMaxReadAheadScale = 4.0;
+
+// The fastest rate `clock` runs at, now or from its pending change on; 0 when it stands.
+double fastestRate(const ItemClock& clock) {
+    double rate = std::max(0.0, clock.rate);
+    if (clock.changeClock < ClockTime::infinity()) {
+        rate = std::max(rate, clock.changeRate);
+    }
+    return rate;
+}
+
+// How many seconds of the item to read ahead so that, at the rate of `clock`, they last as long
+// as `preferred` seconds do at normal speed (within kMaxReadAheadScale). Slow motion and a
+// standing clock keep `preferred` as it is.
+double readAheadSeconds(double preferred, const ItemClock& clock) {
+    return preferred * std::clamp(fastestRate(clock), 1.0, kMaxReadAheadScale);
+}
 
 // What presenters read of a decoded item: the decoder's queue, and the picture kept for while
 // it has none.
@@ -76,7 +96,7 @@
 
 void DecodedPlayerItem::forwardBufferChanged() {
     if (decoder_) {
-        decoder_->setForwardBuffer(forwardBuffer_);
+        decoder_->setForwardBuffer(readAheadSeconds(forwardBuffer_, timeline()));
     }
 }
 
@@ -139,6 +159,10 @@
     decoder_->setQueuedBehind(queuedBehindCurrent());
     decoder_->setClock(clock, mediaClock());
     decoder_->setStanding(pausedByPlayer());
+    // A faster item uses up its read-ahead sooner: it reads further ahead. A change of rate still
+    // pending counts already, so that the data is there when it comes. The preferred duration
+    // itself stays as it was set.
+    decoder_->setForwardBuffer(readAheadSeconds(forwardBuffer_, now));
 }
 
 void DecodedPlayerItem::startLoading() {
@@ -146,7 +170,7 @@
         return;
     }
     ItemDecoder::Settings settings;
-    settings.forwardBufferSeconds = forwardBuffer_;
+    settings.forwardBufferSeconds = readAheadSeconds(forwardBuffer_, timeline());
     settings.endTime = forwardEnd_;
     settings.initialSeek = queuedSeek_;
     settings.standing = pausedByPlayer();
